Reading a callgrind dump currently assumes that each cost line holds one position followed by the instruction count. Callgrind can write other layouts: with instruction addresses switched on, a line has two positions, and further events may stand beside the instruction count. In such dumps a source line number or some other event is booked as instructions, and the benchmark tables show wrong figures without any warning. The dump's header states its layout. Please honour it for the per-function counts, the call costs and the total. Dumps in today's layout must read exactly as before.

The present costOf finds the first space in a cost line and converts the number after it. This is the second field, so the function relies on two assumptions: there is exactly one position, and the instruction count is the first event after it. Neither assumption is checked. The total has a similar weakness, because it is the first number after the colon of a "summary:" or "totals:" line, whichever event that number belongs to.

Callgrind does not promise that layout. A dump carries a "positions:" header that names the position columns and an "events:" header that names the count columns. The option --dump-instr=yes puts an instruction address in front of the line number, and cache simulation adds more events. Such options need not stand in the command that starts the child, since valgrind also takes them from its environment and from a configuration file. A developer's personal settings are therefore probably enough to change what the reader receives.

A concrete case shows the damage. Suppose the header says "positions: instr line" and "events: Ir Dr Dw", and a cost line reads "0x401000 120 250 40 10". Today costOf returns 120, which is the source line number, while the instruction count is 250. The total from "summary: 5000 900 300" is still 5000, because Ir is the first event there. The profile then holds a correct total beside meaningless function counts. The benchmarks subtract an object's inclusive count from the total, so they would print a number that looks plausible and means nothing.

I want the reader to follow the two header lines. A small Layout struct holds the number of positions and the index of Ir among the events. The count in a cost line is then the field at positions plus event. In the example this is 2 plus 0, so the third field is read and the result is 250. For a summary line there are no positions, so the event index alone selects the number after the colon.

The order of the events matters as well. With "positions: line" and "events: Dr Ir", the line "16 40 250" gives 40 today, and "summary: 900 5000" gives a total of 900. Both are data reads, not instructions. With the header honoured, the event index is 1, so the cost becomes 250 and the total becomes 5000. I apply the same index to both kinds of line, because a total taken from one event and function counts taken from another could not be compared.

One alternative is to pin the layout by passing explicit options to valgrind. That would protect the runs these benchmarks start themselves, but readProfile would still misread a dump produced in another way, and it would override options that somebody set on purpose. Another alternative is to guess from the shape of the first field, for example by treating a leading 0x as a sign of two positions. This fails for relative positions such as "+3", and it says nothing about the event order. The header gives the answer directly, so I prefer to read it.

Today's dumps must not change, so Layout starts with one position and event index 0. A file without the two header lines is read with these defaults, and a file with "positions: line" and "events: Ir" sets the same values again. The line "+3 250 7" costs 250 under both readings. If the events line does not name Ir, I keep the first event, which is what the reader takes now. An empty positions line counts as one position for the same reason.

Short lines need care. Callgrind may leave out trailing counts that are zero, so the wanted field can be missing. The present code treats the count as missing only when the line has no space at all, which means that "0x401000 120" under two positions costs 120 today. The new countAt walks from field to field and returns 0 once the fields run out, so this line costs 0. It works directly on the string, because a dump has many cost lines and splitting each of them into a vector would be wasteful. The split into words is used only for the two header lines, and this is where the <sstream> include is needed.

The rest of the parser needs little. The cost is computed in one place before it is booked, so the line after calls= benefits from the same column choice as a function's own lines. An address such as 0x401000 begins with the digit 0, so the existing test for cost lines already accepts it. The opening comment describes the parser as name lines and cost lines, and it should now mention the header too.

Tests should feed small dumps to readProfile. One with two positions should give 250 for the example line, both as a function's own cost and as the cost of a call. One with Ir as the second event should give the right cost and total. A line that ends after its positions should cost 0. Finally, a dump with no layout header should give the same numbers as before, which pins down the defaults.

@@ -2,9 +2,9 @@
  * Marks stretches of code for callgrind from inside the measured process, and in the parent turns
  * callgrind's output files into queryable profiles. A Segment's name travels through the dump as
  * its trigger text, which readProfile picks up and readProfiles uses as the map key. Parsing is a
- * line-by-line state machine: name lines set the current function and callee, and cost lines are
- * booked against them. The Profile queries then work on the resulting maps alone, and the last
- * functions shorten names for display.
+ * line-by-line state machine: header lines say in which column the instruction count stands, name
+ * lines set the current function and callee, and cost lines are booked against them. The Profile
+ * queries then work on the resulting maps alone, and the last functions shorten names for display.
  */
 #include "Callgrind.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 namespace bench::callgrind
@@ -84,18 +85,57 @@
         std::unordered_map<std::string, std::string> names;
     };
 
-    std::uint64_t costOf (const std::string& line)
-    {
-        // "<position> <Ir>": the count is the second field; a line without one costs nothing.
-        const auto space = line.find (' ');
-
-        if (space == std::string::npos)
-            return 0;
-
-        // Conversion stops at the first character that is not a digit, so further event columns
-        // are ignored: "+3 250 7" costs 250.
-        return std::strtoull (line.c_str() + space + 1, nullptr, 10);
-    }
+    std::string afterColon (const std::string& line)
+    {
+        return line.substr (line.find (':') + 1);
+    }
+
+    std::vector<std::string> wordsOf (const std::string& text)
+    {
+        std::istringstream in (text);
+        std::vector<std::string> words;
+
+        for (std::string word; in >> word;)
+            words.push_back (word);
+
+        return words;
+    }
+
+    // The number in the space-separated field at index, counted from 0. Callgrind leaves out
+    // trailing counts that are zero, so a field the text does not reach is 0.
+    std::uint64_t countAt (const std::string& text, size_t index)
+    {
+        auto start = text.find_first_not_of (' ');
+
+        for (; index > 0 && start != std::string::npos; --index)
+            start = text.find_first_not_of (' ', text.find (' ', start));
+
+        return start == std::string::npos ? 0 : std::strtoull (text.c_str() + start, nullptr, 10);
+    }
+
+    // Where a dump keeps its instruction counts, as its header lines tell. Without these lines,
+    // one position followed by the instruction count is assumed.
+    struct Layout
+    {
+        size_t positions = 1, event = 0;
+
+        // "line" means one position before the counts, "instr line" means two.
+        void readPositions (const std::string& names)
+        {
+            positions = std::max<size_t> (1, wordsOf (names).size());
+        }
+
+        // "Dr Ir" puts the instruction count second. If Ir is not named, the first event is taken.
+        void readEvents (const std::string& names)
+        {
+            const auto events = wordsOf (names);
+            const auto found = std::find (events.begin(), events.end(), "Ir");
+            event = found != events.end() ? (size_t) (found - events.begin()) : 0;
+        }
+
+        // "+3 250 7" costs 250 with one position and Ir as the first event.
+        std::uint64_t costOf (const std::string& line) const { return countAt (line, positions + event); }
+    };
 
     bool matches (const std::string& name, const std::vector<std::string>& patterns)
     {
@@ -127,6 +167,7 @@
     std::string calleeObject;
     bool nextIsCall = false;
     std::uint64_t callCount = 0;
+    Layout layout;
 
     while (std::getline (in, line))
     {
@@ -138,7 +179,7 @@
         // Cost lines start with a position: absolute, relative with a sign, or '*' for unchanged.
         if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*')
         {
-            const auto cost = costOf (line);
+            const auto cost = layout.costOf (line);
 
             // The cost line right after calls= holds what the call spent in the callee, not the
             // caller's own work. It therefore goes to the edge and the caller's inclusive count
@@ -185,9 +226,12 @@
             callCount = std::strtoull (line.c_str() + 6, nullptr, 10);
             nextIsCall = true;
         }
+        else if (startsWith (line, "positions:")) { layout.readPositions (afterColon (line)); }
+        else if (startsWith (line, "events:"))    { layout.readEvents (afterColon (line)); }
         else if (startsWith (line, "summary:") || startsWith (line, "totals:"))
         {
-            profile.total = std::strtoull (line.c_str() + line.find (':') + 1, nullptr, 10);
+            // These lines have no positions, only one number per event.
+            profile.total = countAt (afterColon (line), layout.event);
         }
         else if (startsWith (line, "desc: Trigger: Client Request: "))
         {
